The project reference tests exercise global variables only lightly. Both variables they create have an empty layer name, so nothing shows that a variable is evaluated on the layer it names, or that renaming a parameter or that layer reaches such a variable. Renaming a global variable itself is untested, including uses written in another letter case, and so is a rename confined to the global variables. Please cover these cases. A mistake here would silently leave a project's formulas pointing at the wrong name or layer. The existing checks must all remain.

The two existing tests touch global variables in one shape only. Each adds `Twice` with the text `Well2 * 2` and an empty string as the last argument of `AddVariable`, which is the layer name. The class of the variables documents that an expression variable is evaluated on the layer of that name, and on the root when the project has no such layer. With an empty name, only the root case is exercised.

That leaves a real hole, because the text `Well2 * 2` works from the root and says nothing about the variable's own layer. If a variable ignored its layer name and were always evaluated on the root, both present tests would still pass. I need a text that has a value only on the named layer. A bare parameter name does this: `Head` belongs to `Well2`, and `User` is set up with the parameter `Uses` alone.

So the first new test adds `Lift` with the text `Head * 2` and the layer name `Well2`, and reads it from a parameter of `User` whose text is `Lift + 1`. `Head` is 5, so `Lift` is 10 and the parameter gives 11. I also check `LayerName`, so that a later failure separates a lost layer name from a wrong evaluation.

The same arrangement suits a parameter rename. Renaming `Head` to `Depth` must turn the variable's text from `Head * 2` into `Depth * 2`, although no layer prefix appears in it. The layer name must stay `Well2`, and `Lift + 1` must keep its text, since it names only the variable. I do not read a value after this step, because the fixture's `Rename` only rewrites expressions, and the parameter itself still carries the name `Head`.

Renaming the layer is a separate case. The documented rename steps cover every variable's expression and its layer name, yet the present checks look only at expression texts and values. After `Well2` becomes `Spring`, `LayerName` must answer `Spring`, while `Head * 2` stays as it is because the layer does not occur in it. I evaluate the parameter that uses the variable beforehand, so that the variable has certainly been bound and parsed when the steps run.

I deliberately leave the value of `Lift` out of the layer rename test. The moment at which a variable looks up its layer again, relative to the layer's own `SetName`, is something I would have to check first, and the test should not fix that order by accident. The layer name and the text are what the rename steps promise, so those are what I pin down.

A variable can also be renamed itself, and `AVariableFunCx` describes the record from `GetVariable` as the variable's identity for that purpose. The existing `Rename` helper already takes a `void*` item, so the record can go through it unchanged. After the document's steps have rewritten the texts, the test calls `RenameVariable`, because the steps work on the expressions and the variable still needs its new name. This mirrors how the layer test calls `SetName` after its rename.

Letter case matters here, because variable names are documented as matching without regard to ASCII case and as being renamed wherever they are written, in any case. I therefore use two parameters, one with `Twice + 1` and one with `TWICE + twice`. Before the rename they give 5 and 8, since `Twice` is 4. Afterwards the texts must be `Pair + 1` and `Pair + Pair`, and the values must again be 5 and 8. A rename that compared names exactly would miss both uses in the second text, which a single `Twice + 1` would never reveal.

The document also offers the three steps for the global variables alone. `BeginGlobalRename`, `PrepareGlobalRename` and `ApplyGlobalRename` are separate public operations, and none of the present tests calls them. With `Well2` renamed to `Spring` this way, `Twice` must read `Spring * 2` while `Uses` keeps `Well2 * 2 + Well2.Head`. The unchanged text is the important half, because it distinguishes this operation from the full rename. A small helper beside `Rename` runs the steps in the same order with the same one-entry array, which keeps the test body to what it is about.

With this many tests using the global variables, repeating the lookup and its null check in each body would be noise. I move both into `SetUp` and keep the pointer as a fixture member. The check loses nothing: `ASSERT_NE` in a `void` function is allowed, and a fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test dereferences a null pointer. The existing assertions on values and texts stay where they are. I do not move the creation of `Twice` there as well, because the tests need different variables and each reads better with its formula in front of it.

I considered extending the existing rename test instead of writing separate ones. It already chains a layer rename and a parameter rename, and adding a variable on `Well2` there would make the second rename depend on how that variable was left by the first. Separate tests start from a fresh project, so each failure points at one behaviour. The cost is a few repeated `AddVariable` lines, which seems a fair price.

The class comment has to change too, since it says that one test resolves names and the other drives the rename steps. I describe the wider set and mention that `SetUp` also looks up the global variables. Everything the new tests call is either in use here already or declared by the included headers, so no new include is needed. What the tests pin down are exact texts, layer names and small whole numbers, for which direct equality on doubles is safe.

@@ -1,6 +1,7 @@
 // Layer names and parameters in the expressions of a whole project: the
 // root's layer context sees the project's layers, and the project's three
-// rename steps reach every parameter expression and global variable.
+// rename steps reach every parameter expression and global variable. A global
+// variable is evaluated on the layer it names, and can be renamed itself.
 #include "document/project/AMeshDocument.h"
 
 #include "document/layers/ALayer.h"
@@ -24,9 +25,10 @@
 // Evaluates and renames names across layers in a freshly made project. SetUp adds two layers to
 // the project's own: Well2 with parameters Level and Head, and User, whose one parameter refers to
 // Well2 both by its bare name and by Well2.Head. The tests keep raw pointers to the expressions
-// they add, so they can read the text or the value again after a change. One test resolves names
-// through the root layer and the global variables; the other drives the document's rename steps
-// and compares the rewritten texts.
+// they add, so they can read the text or the value again after a change. SetUp also looks up the
+// project's global variables; each test adds the ones it needs. Some checks resolve names through
+// the root layer and the global variables; the others drive the document's rename steps, for a
+// layer, a parameter or a variable, and compare the rewritten texts.
 class ProjectReferencesTest : public projecttest::NewProjectTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,8 @@
         head = Parameter(well2, "Head", "5");
         user = manager->AddLayer("User", "Information", nullptr);
         uses = Parameter(user, "Uses", "Well2 * 2 + Well2.Head");
+        globals = document->GetGlobalVariables();
+        ASSERT_NE(globals, nullptr);
     }
     // The text is set before the expression is handed to the layer, and the list is bound again
     // after each addition, so parameters can be added one at a time.
@@ -68,8 +72,16 @@
         document->PrepareRename(oldName, newName, items);
         document->ApplyRename(oldName, newName);
     }
+    // The same three steps for the global variables alone.
+    void RenameInGlobals(const std::string& oldName, const std::string& newName, void* item) {
+        void* items[] = {item};
+        document->BeginGlobalRename();
+        document->PrepareGlobalRename(oldName, newName, items);
+        document->ApplyGlobalRename(oldName, newName);
+    }
 
     ALayerManager* manager = nullptr;
+    AVariableFunCx* globals = nullptr;
     ALayer* well2 = nullptr;
     ALayer* user = nullptr;
     AExpression* head = nullptr;
@@ -83,8 +95,6 @@
     // becoming -1.
     EXPECT_NE(dynamic_cast<ARootLayerFunCx*>(root->FunctionContextAt(root->CountFunctionContexts() - 1)), nullptr);
     EXPECT_EQ(Value(user, uses), 2 * 2 + 5);
-    AVariableFunCx* globals = document->GetGlobalVariables();
-    ASSERT_NE(globals, nullptr);
     globals->AddVariable("Twice", RealHandler(), "Well2 * 2", "");
     // This expression is no layer's parameter, so it gets its function context from User directly.
     // Twice is 2 * 2 = 4, and adding 1 gives 5.
@@ -94,8 +104,6 @@
 }
 
 TEST_F(ProjectReferencesTest, RenamingALayerOrAParameterRewritesTheExpressions) {
-    AVariableFunCx* globals = document->GetGlobalVariables();
-    ASSERT_NE(globals, nullptr);
     globals->AddVariable("Twice", RealHandler(), "Well2 * 2", "");
     // Inside its own layer a parameter needs no layer prefix: Head is 5, so this gives 6.
     AExpression* own = Parameter(well2, "Next", "Head + 1");
@@ -115,4 +123,59 @@
     EXPECT_EQ(TextOf(own), "Level2 + 1");
 }
 
+TEST_F(ProjectReferencesTest, AVariableIsEvaluatedOnTheLayerItNames) {
+    // User has no parameter Head, so Lift must be evaluated on Well2: 5 * 2 = 10, and adding 1
+    // gives 11.
+    globals->AddVariable("Lift", RealHandler(), "Head * 2", "Well2");
+    AExpression* lifted = Parameter(user, "Lifted", "Lift + 1");
+    EXPECT_EQ(globals->LayerName("Lift"), "Well2");
+    EXPECT_EQ(Value(user, lifted), 11);
+
+    // The bare Head in the variable's text is Well2's parameter, so the rename reaches it.
+    Rename("Head", "Depth", head);
+    EXPECT_EQ(globals->ValueText("Lift"), "Depth * 2");
+    EXPECT_EQ(globals->LayerName("Lift"), "Well2");
+    EXPECT_EQ(TextOf(lifted), "Lift + 1");
+}
+
+TEST_F(ProjectReferencesTest, RenamingALayerRewritesTheLayerNameOfAVariable) {
+    globals->AddVariable("Lift", RealHandler(), "Head * 2", "Well2");
+    AExpression* lifted = Parameter(user, "Lifted", "Lift + 1");
+    EXPECT_EQ(Value(user, lifted), 11);
+
+    Rename("Well2", "Spring", well2);
+    well2->SetName("Spring");
+    EXPECT_EQ(globals->LayerName("Lift"), "Spring");
+    EXPECT_EQ(globals->ValueText("Lift"), "Head * 2");
+}
+
+TEST_F(ProjectReferencesTest, TheGlobalStepsLeaveTheParametersAlone) {
+    globals->AddVariable("Twice", RealHandler(), "Well2 * 2", "");
+    EXPECT_EQ(Value(user, uses), 9);
+
+    RenameInGlobals("Well2", "Spring", well2);
+    EXPECT_EQ(globals->ValueText("Twice"), "Spring * 2");
+    EXPECT_EQ(TextOf(uses), "Well2 * 2 + Well2.Head");
+}
+
+TEST_F(ProjectReferencesTest, RenamingAVariableRewritesItsUsesInAnyLetterCase) {
+    globals->AddVariable("Twice", RealHandler(), "Well2 * 2", "");
+    AExpression* once = Parameter(user, "Once", "Twice + 1");
+    AExpression* mixed = Parameter(user, "Mixed", "TWICE + twice");
+    EXPECT_EQ(Value(user, once), 5);
+    EXPECT_EQ(Value(user, mixed), 8);
+
+    // The variable's record is the item that the rename steps look for.
+    void* record = globals->GetVariable("Twice");
+    ASSERT_NE(record, nullptr);
+    Rename("Twice", "Pair", record);
+    globals->RenameVariable("Twice", "Pair");
+    EXPECT_FALSE(globals->HasVariable("Twice"));
+    EXPECT_TRUE(globals->HasVariable("Pair"));
+    EXPECT_EQ(TextOf(once), "Pair + 1");
+    EXPECT_EQ(TextOf(mixed), "Pair + Pair");
+    EXPECT_EQ(Value(user, once), 5);
+    EXPECT_EQ(Value(user, mixed), 8);
+}
+
 }  // namespace
